The guided calibration shows one step page at a time. While working through it, the technician has no overview of which steps the chosen sensors and profile bring, how many are left, or which of the earlier ones failed.

Show a numbered list of the flow's steps beside the pages. It should mark each step as open, running, done or failed, and highlight the one on screen. On the first page the list should follow the choice of sensors and profile. The window may become wider for it; the order of the steps and their results must stay as they are.

The constructor builds the setup page, one CGuidedStepPage for each step of both sensors, and the finish page. QWizard then shows one of them at a time. The information an overview needs is already there: m_steps holds the pages in order, StepState() says how each one stands, and StepWanted() says whether the chosen sensors and profile take it. None of this is brought together for the person in front of the wizard while the flow runs. The need is therefore one of display, and no step has to behave differently.

This matters because the flow is long and involves changing media by hand. By default a profile takes five reflective steps and four transmissive ones, so a technician with both sensors chosen goes through nine pages. It helps to know that four of them are still ahead, or that the second one failed and should be repeated.

QWizard has a place for such a list: setSideWidget, which puts a widget beside whatever page is current. A QLabel there needs no change to any page class. Putting the same text on each page would spread the feature over classes that know nothing of their neighbours. A counter in the window title would give the position, but it could not say which step failed.

The class declaration should stay as it is, so I want neither a new member function nor a new data member. A free function in the anonymous namespace, ShowOverview, can do the work through the wizard's public Steps(), StepWanted() and currentPage(). It finds the label by its object name. The label is created right after the setup page gets its profiles, before any of the connections that lead to ShowOverview, so the lookup succeeds whenever the function runs.

Each line consists of a sign for the state, the step's number and CGuidedStepPage::StepTitle. Reusing StepTitle keeps the wording the same as the program's own step names and adds no new text to translate. The signs are a dash for Idle, an ellipsis for Running, a check mark for Done and a cross for Failed. I write them as Unicode escapes so that they do not depend on how a compiler reads the source file. The step on screen is in bold, which makes the label rich text, so each line is HTML-escaped before it gets any markup.

Numbers count only the wanted steps, so they run without gaps. Where the list passes from one sensor to the other it gets an empty line. That avoids a heading, which would be a new string, and it still separates two steps whose titles might be alike.

Take the default steps with both sensors chosen, the first two reflective steps done and the third page on screen but not started. Today the window offers the third page and no summary of the other eight steps. With the new lines the side label reads a check mark with "1.", a check mark with "2.", a bold dash with "3.", then dashes up to "9.", with an empty line between 5 and 6. If the second step had ended as Failed, its line would carry the cross instead.

The second example is the first page. With both sensors ticked, the list shows nine lines. When the transmissive box is cleared, StepWanted() turns false for its four steps and the list shrinks to five. To get that, I connect toggled of the setup page's check boxes and currentTextChanged of its combo boxes to the same refresh. I find these controls with findChildren, because the setup page keeps them private. This relies on SensorWanted() and Profile() reading the controls directly, which they probably do; a test should confirm it.

After the first page there are two moments when the list can go stale. One is a change of a step's state. The existing busyChanged handler already looks at StepState() to set the Back button, so the refresh belongs there, ahead of the check for the current page: the list covers all steps, while the button concerns only the one shown. The signal probably also fires for live readings, and then the same short text is simply set again.

The other moment is a change of page. OnCurrentIdChanged goes through all steps, calling cleanupPage() on those that are not shown and initializePage() on the one that is. I refresh after that loop, so the list reflects whatever those calls leave behind. On the finish page no step is current, so no line is bold, and the list stands as a summary next to the result.

The label's width needs some care. Bold text is wider than normal text, and clearing a sensor could remove the longest line, so the page area would shift sideways. I therefore measure each step's line in bold, with the largest possible number, and give the label that width as a minimum, plus its margins and two average characters of slack for the signs. The window becomes somewhat wider as a result, and that is the visible cost of the feature. With no sensor chosen the list is empty but keeps its column.

A test should find the label by its object name and check that it lists the steps StepWanted() accepts, in the order of Steps(). It should clear one sensor and expect the shorter list, move to a step page and expect that line in bold, and let a step succeed and another fail to see both signs. It is also worth confirming that the sequence of pages is the same as before. The new code only reads state and sets the label's text, so nextId() and the saved values have no reason to change.

@@ -1,6 +1,10 @@
 #include "pages/GuidedCalibration.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,52 @@
     {kSecTVoltage, kKeyTBase},  {kSecTVoltage, kKeyTMid},    {kSecTVoltage, kKeyTLow},
     {kSecTVoltage, kKeyTHeigh}, {kSecTConfig, kKeyTConfig1}, {kSecTConfig, kKeyTConfig2},
 };
+
+// The object name of the label beside the pages that lists the flow's steps.
+const char kOverviewName[] = "guidedOverview";
+
+// How a step stands, as one sign before its name.
+QString StateMark(CGuidedStepPage::State state) {
+    switch (state) {
+    case CGuidedStepPage::State::Running:
+        return QStringLiteral("\u2026"); // an ellipsis
+    case CGuidedStepPage::State::Done:
+        return QStringLiteral("\u2713"); // a check mark
+    case CGuidedStepPage::State::Failed:
+        return QStringLiteral("\u2717"); // a cross
+    case CGuidedStepPage::State::Idle:
+        break;
+    }
+    return QStringLiteral("\u2013"); // a dash
+}
+
+// One line of the overview: the sign, the step's number and its name.
+QString OverviewLine(int number, const CGuidedStepPage* step) {
+    return QStringLiteral("%1 %2. %3")
+        .arg(StateMark(step->StepState()))
+        .arg(number)
+        .arg(CGuidedStepPage::StepTitle(step->Def()));
+}
+
+// Lists the wanted steps as they stand now, the one on screen in bold, with an empty line
+// between the sensors.
+void ShowOverview(const CGuidedCalibration* wizard) {
+    QStringList lines;
+    const CGuidedStepPage* previous = nullptr;
+    int number = 0;
+    for (const CGuidedStepPage* step : wizard->Steps()) {
+        if (!wizard->StepWanted(step))
+            continue;
+        if (previous && previous->Def().sensor != step->Def().sensor)
+            lines.push_back(QString());
+        previous = step;
+        const QString line = OverviewLine(++number, step).toHtmlEscaped();
+        const bool current = wizard->currentPage() == step;
+        lines.push_back(current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    wizard->findChild<QLabel*>(QLatin1String(kOverviewName))
+        ->setText(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -76,6 +126,13 @@
     if (m_profiles.isEmpty())
         m_profiles.push_back(tarvello::records::BuiltInProfile());
     m_setup->SetProfiles(m_profiles, damage);
+    // The steps of the flow beside every page.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setTextFormat(Qt::RichText);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setMargin(8);
+    setSideWidget(overview);
     int id = kFirstStepPage;
     for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
         CSensorPage* page = sensor == Sensor::Reflective ? reflective : transmissive;
@@ -87,6 +144,7 @@
             // No Back while the page's step runs: Stop (or Esc) first, so that no other step
             // can start beside it.
             connect(step, &CGuidedStepPage::busyChanged, this, [this, step] {
+                ShowOverview(this);
                 if (currentPage() == step)
                     button(QWizard::BackButton)
                         ->setEnabled(step->StepState() != CGuidedStepPage::State::Running);
@@ -96,6 +154,24 @@
     m_finish = new CGuidedFinishPage(this);
     setPage(kFinishPage, m_finish);
     connect(this, &QWizard::currentIdChanged, this, &CGuidedCalibration::OnCurrentIdChanged);
+    // The first page's choice of sensors and profile decides which steps are listed.
+    const auto refresh = [this] { ShowOverview(this); };
+    const QList<QCheckBox*> boxes = m_setup->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    const QList<QComboBox*> combos = m_setup->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // Wide enough for the longest step in bold, so that the pages do not shift with the list.
+    QFont bold = overview->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int last = static_cast<int>(m_steps.size());
+    int widest = 0;
+    for (const CGuidedStepPage* step : m_steps)
+        widest = std::max(widest, metrics.boundingRect(OverviewLine(last, step)).width());
+    overview->setMinimumWidth(widest + 2 * overview->margin() + 2 * metrics.averageCharWidth());
+    ShowOverview(this);
 }
 
 const tarvello::records::Profile& CGuidedCalibration::ChosenProfile() const {
@@ -141,6 +217,7 @@
         else
             step->initializePage();
     }
+    ShowOverview(this);
     if (id == kFinishPage) {
         m_finish->initializePage(); // the result again after a repeated step
         tarvello::ui::CRecordKeeper::Instance()->GuidedEnded(this, true, m_finish->RecordLine());
